During a drag, a mouse move with no offset along the axis being dragged still runs the full move and raises OnMoved. After a drag's first step, such moves should skip both, so that listeners and large selections do no useless work.

DragMove runs for each mouse move that continues a drag. It computes dx and dy from OldX and OldY, then always calls Move and OnMoved, even when the offset cannot change anything. The surface passes positions in its own pixels, so at a zoom above 1 several widget positions probably map to the same X and Y, which gives a zero offset. OnMoved multiplies the cost, because the surface probably answers it by moving the other selected objects too.

Testing only for dx and dy both being zero would miss edge drags. In mmE only the horizontal offset matters, and OldY probably stays at the press point, so once the pointer drifts vertically, dy remains nonzero. The test therefore has to depend on the mode: MoveX for mmW and mmE, MoveY for mmN and mmS, and either one for the corners and a whole move. I put it in DragMove rather than in Move, because Move has other callers and returning early there would still leave the OnMoved call.

The first step of a drag has to go through even with a zero offset. Move also updates store values from the pixel bounds, which could alter a value that was not an exact conversion, and listeners may want one report with IsMoving already true. FIsMoving is still false at that step, so testing it before setting it makes the distinction. Later idle steps should only repeat results that are already in place. A listener does notice one difference: it no longer receives those repeated reports, including ones such as (0, 4) in mmE.

Take a drag in progress with OldX = 100 and OldY = 10. In mmE, DragMove(100, 14) now calls Move and OnMoved with 0 and 4; with the check it returns before both. DragMove(103, 14) still passes 3 and 4 to both. A test should pin down those two calls, a first step with zero offset that still raises OnMoved, and a corner mode where only one offset is nonzero.

@@ -53,6 +53,19 @@
   return Text;
 }
 
+// Whether an offset can change the bounds in this mode. A side handle follows one axis only, so
+// the pointer drifting along the other axis changes nothing.
+bool OffsetCounts(TMoveMode Mode, int MoveX, int MoveY)
+{
+  switch (Mode) {
+  case mmW:
+  case mmE: return MoveX != 0;
+  case mmN:
+  case mmS: return MoveY != 0;
+  default: return MoveX != 0 || MoveY != 0;
+  }
+}
+
 } // namespace
 
 // Gives a handle number from 0 to 8, where 8 means the body. Edge zones are 6 pixels wide, or in
@@ -202,8 +215,12 @@
 {
   if (FLocked)
     return;
+  const int dx = X - OldX, dy = Y - OldY;
+  // The first step always goes through, so the store values and the listeners are up to date.
+  // Later steps without an offset that counts would only repeat it.
+  if (FIsMoving && !OffsetCounts(MoveMode, dx, dy))
+    return;
   FIsMoving = true;
-  const int dx = X - OldX, dy = Y - OldY;
   Move(MoveMode, dx, dy);
   if (OnMoved)
     OnMoved(this, MoveMode, dx, dy);
